The storage tests mostly try invalid input that is far from the limit: a part 50 bytes too long, a write that starts wholly past the end, a trailer length that is plainly wrong. A comparison that is off by one could pass them and then damage a user's download. Please cover the near misses too: files and parts one byte off their declared length, ranges that touch, straddle or wrap past the end, trailer blocks with a single wrong byte or a length one off, and hosts too short for the block they claim. Existing checks stay, and storage behaviour does not change.

I start from what the present checks can distinguish. The oversize row in the prepare table uses a part of 150 bytes that ends up as 100. Such a row shows that an oversize part is cut, but it does not show where "oversize" begins. If the storage tolerated one extra byte, or treated 99 bytes as finished, that row would still pass.

The byte range checks have a similar gap. `Write(450, data.data(), 1)` starts exactly at the end of a 450-byte space, so no byte of it is valid. `Read(449, all.data(), 2, 0)` does straddle the end, but there is no write of that shape beside it. A straddling write is the more dangerous one, because an implementation could store the valid half and only then report failure.

For the table I add three rows: a final file of 99 bytes, a part of 99 bytes and a part of 101 bytes. The two short ones must end up as an unchanged, incomplete part. The long one must be cut to its first 100 bytes and, like the 150-byte part, not count as complete. I leave out a final file longer than declared, because the neighbouring rows do not settle what should happen to it, and I do not want to fix a behaviour by guessing.

At the end of the range I want both sides of the limit. Byte 449 is the last valid one, and it belongs to `c.bin`, which starts at 150, so `GetSegments(449, 1)` must give a single segment from 299 to 300. Reading that one byte must return 1 and deliver `data[449]`. One position further, `GetSegments(450, 1)` must be empty. Without the positive half, a bound that is too strict would go unnoticed.

Next come the ranges that wrap. `GetSegments(UINT64_MAX, 2)` is already checked, but neither a read nor a write is tried at that offset, and no huge length is tried at a valid offset. With offset 449 and length `UINT64_MAX`, the unsigned sum is 448, which looks comfortably below 450 to a naive comparison of the end. The header says that a range beyond the byte space gives no segments and fails, so an empty result, -1 and false are the right expectations here.

For the straddling write I pass "??" at 449, which would end at 451. The call must return false, and `ReadString(449, 1, 0)` must still give the original byte. That byte is `(449 * 7 + 9) & 0xFF`, which is 80 or 'P', so a half-stored write would show up as a question mark. In the second run I also ask `IsRangeOnDisk(0, 451)` next to the existing call with 450, so that a fully stored download does not make an impossible range look present.

The trailer cases need the same treatment. The present "too short for a header" block stores -100, which is refused on size alone. A block of 256 bytes should store -248. With -247 the computed start lies one byte inside the block, and with -249 it lies one byte before it, on the last data byte. In both cases the magic and the hash are shifted by one position, so the tail has to be left alone. These lengths are plausible enough to get past a coarse size test, which is the point of choosing them.

Single wrong bytes matter for the same reason. I damage the first byte of the footer magic, the last byte of the 40-byte magic text and the last byte of the info hash, each in its own block. A comparison that covers only a prefix would accept the last two. I also put one extra byte behind a valid block, because then the footer no longer ends the file. These fit as rows in the existing table, since its loop already compares the whole part after the storage is destroyed.

Very short hosts do not fit that table, because its loop puts a long run of data before each tail. I therefore give them a test of their own, in which the part holds just the last 1, 7, 8 or 255 bytes of a valid 256-byte block. Sizes 1 and 7 cannot hold the 8-byte footer, so an unchecked `size - 8` would underflow. Size 8 is a footer alone, and size 255 claims a block exactly one byte longer than the file. The declared length is 100000, so none of these parts can be cut for being oversize.

Each expectation follows from the header's rules or from a neighbouring check, so the storage itself should need no change. I build the damaged bytes from `Block()` and `kOwner` rather than spelling out complete blocks, so each case differs from a valid one in just one respect. The file comparisons run after the storage has gone out of scope, so a trailer wrongly cut off or appended would be caught as well.

@@ -128,6 +128,10 @@
         {"folder at the path", "dir", "", false, "dir", "-", false},
         {"folder at the part", "", "dir", false, "-", "dir", false},
         {"oversize part", "", Pattern(150, 3), true, "-", Pattern(100, 3), false},
+        // One byte off the length on either side is already unfinished or oversize.
+        {"file one byte short", Pattern(99, 1), "", true, "-", Pattern(99, 1), false},
+        {"part one byte short", "", Pattern(99, 2), true, "-", Pattern(99, 2), false},
+        {"part one byte too long", "", Pattern(101, 3), true, "-", Pattern(100, 3), false},
     };
     // The case name becomes a folder name, which keeps the cases apart and lets the log checks
     // below name the exact path.
@@ -219,6 +223,22 @@
         EXPECT_TRUE(storage.GetSegments(UINT64_MAX, 2).empty());
         EXPECT_EQ(storage.Read(449, all.data(), 2, 0), -1);
         EXPECT_FALSE(storage.Write(450, data.data(), 1));
+        // Byte 449 is the last one and still works; it is byte 299 of c.bin.
+        const std::vector<StorageSegment> last = storage.GetSegments(449, 1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].path, P("t/sub/c.bin"));
+        EXPECT_EQ(last[0].fileBegin, 299u);
+        EXPECT_EQ(last[0].fileEnd, 300u);
+        EXPECT_EQ(storage.Read(449, all.data(), 1, 0), 1);
+        EXPECT_EQ(all[0], data[449]);
+        EXPECT_TRUE(storage.GetSegments(450, 1).empty());
+        // The end of these ranges wraps around to a small number (449 + UINT64_MAX gives 448).
+        EXPECT_TRUE(storage.GetSegments(449, UINT64_MAX).empty());
+        EXPECT_EQ(storage.Read(UINT64_MAX, all.data(), 2, 0), -1);
+        EXPECT_FALSE(storage.Write(UINT64_MAX, data.data(), 2));
+        // A write that is only half inside fails as a whole and leaves the valid byte alone.
+        EXPECT_FALSE(storage.Write(449, "??", 2));
+        EXPECT_EQ(storage.ReadString(449, 1, 0), data.substr(449));
         // ReadString() has no error value: a failed range comes back as zeros in the requested
         // length, where Read() returns -1.
         EXPECT_EQ(storage.ReadString(449, 2, 0), std::string(2, '\0'));
@@ -242,6 +262,7 @@
     // The hidden file's 50 bytes are part of this range and count as present, though no such file
     // exists. Otherwise a full download with hidden files would never look fully stored.
     EXPECT_TRUE(again.IsRangeOnDisk(0, 450));
+    EXPECT_FALSE(again.IsRangeOnDisk(0, 451));
     EXPECT_EQ(again.ReadString(0, 100, 0), data.substr(0, 100));
     // Writing into it reopens the ".part" read-write.
     ASSERT_TRUE(again.Write(10, "ZZ", 2));
@@ -361,6 +382,21 @@
     std::string tooShort = Block(256);
     const int32_t small = -100;  // a block of 108 bytes cannot hold magic and hash
     std::memcpy(tooShort.data() + 252, &small, 4);
+    // A block of 256 stores -248. One off in either direction moves the start of the block, so
+    // that magic and hash are no longer at their places.
+    std::string oneLess = Block(256);
+    const int32_t shorter = -247;
+    std::memcpy(oneLess.data() + 252, &shorter, 4);
+    std::string oneMore = Block(256);
+    const int32_t longer = -249;
+    std::memcpy(oneMore.data() + 252, &longer, 4);
+    // One wrong byte each: the first of the footer, the last of the magic text and of the hash.
+    std::string wrongFooter = Block(256);
+    wrongFooter[248] = 'x';
+    std::string wrongMagic = Block(256);
+    wrongMagic[kMetaMagicSize - 1] = static_cast<char>(wrongMagic[kMetaMagicSize - 1] ^ 1);
+    std::array<uint8_t, 20> nearOwner = kOwner;
+    nearOwner[19] = 21;
     const struct {
         const char* name;
         std::string tail;
@@ -371,6 +407,12 @@
         {"longer than the file", tooLong},
         {"too short for a header", tooShort},
         {"ATEM and zero length", std::string("ATEM\0\0\0\0", 8)},
+        {"length one less", oneLess},
+        {"length one more", oneMore},
+        {"wrong footer byte", wrongFooter},
+        {"wrong last magic byte", wrongMagic},
+        {"wrong last hash byte", Block(256, nearOwner)},
+        {"byte behind the footer", Block(256) + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +430,26 @@
         }
         // Compared after destruction, so this also catches a trailer being appended where none was
         // found.
+        EXPECT_EQ(TempFolder::Read(host + ".part"), content);
+    }
+}
+
+TEST_F(TorrentStorageTest, HostsShorterThanTheirBlockStayAsTheyAre)
+{
+    // Each host holds only the last bytes of a valid block: less than a footer (1 and 7), the
+    // footer alone (8), and everything but the first byte (255).
+    const std::string block = Block(256);
+    for (const std::size_t size : {1u, 7u, 8u, 255u}) {
+        SCOPED_TRACE(size);
+        const std::string host = P("short" + std::to_string(size) + ".bin");
+        const std::string content = block.substr(block.size() - size);
+        std::ofstream(host + ".part", std::ios::binary) << content;
+        {
+            TorrentStorage storage;
+            storage.SetTrailerOwner(kOwner);
+            ASSERT_TRUE(storage.Initialize({{host, 100000}}, false, false));
+            EXPECT_EQ(storage.GetTrailerLength(), 0u);
+        }
         EXPECT_EQ(TempFolder::Read(host + ".part"), content);
     }
 }
